When an RPM package names no vendor, its publisher is the raw packager text, which by convention is a name followed by contact details in angle brackets. Show just the name in that case, so the publisher reads as one. Packager texts of any other form should stay unchanged.

The publisher comes from RPMTAG_VENDOR, and when that tag is absent the text of RPMTAG_PACKAGER is assigned as it stands. The two tags are not written alike. A vendor is normally a plain name, while a packager is conventionally a name followed by a mail or web address in angle brackets. A package without a vendor whose packager is "Build Team <contact>" therefore gets that whole string as its publisher, although the contact part does not say who published it.

I want to shorten the text only on the fallback path, before it goes into package.publisher. Doing it inside TagText would be wrong, because that helper also reads the vendor, and it should keep returning the tag exactly as stored. The vendor stays untouched as well, since the angle-bracket convention belongs to the packager field. The declaration describes the publisher as the vendor, else the packager, and that remains true.

The rule has to be narrow, because the packager is free text. I take the first '<' and require that the first '>' after it is the last character. In "Build Team <contact>" these are at positions 11 and 19 of a 20-character string, so the part before the bracket is kept and its trailing space is dropped, which gives "Build Team". A bare web address has no '<' and stays whole. "A <a>, B <b>" also stays whole, because its first '>' is not at the end; cutting it would silently lose one of two packagers. If nothing but spaces precedes the bracket, as in "<contact>", the full text is kept, since an empty publisher would be worse than a contact. An absent packager tag still leaves the publisher unset.

Callers see a different publisher only for packages without a vendor whose packager has this form. Whether anything compares publishers with previously saved values still has to be checked. A test should pin down the shortened form, the three forms that stay whole, and a package with both tags, where the vendor must still win.

@@ -51,6 +51,21 @@
     return std::nullopt;
   }
   return std::string(text);
+}
+
+// A packager is usually written "Name <contact>": only the name tells who it is. A text
+// of another form, or without a name before the contact, is kept whole.
+std::string PackagerName(const std::string& text) {
+  const std::size_t contact = text.find('<');
+  if (contact == std::string::npos || text.find('>', contact) != text.size() - 1) {
+    return text;
+  }
+  const std::string name = text.substr(0, contact);
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    return text;
+  }
+  return name.substr(0, last + 1);
 }
 
 struct TransactionSetFree {
@@ -114,7 +129,9 @@
     }
     package.publisher = TagText(*rpm, header, RPMTAG_VENDOR);
     if (!package.publisher) {
-      package.publisher = TagText(*rpm, header, RPMTAG_PACKAGER);
+      if (const std::optional<std::string> packager = TagText(*rpm, header, RPMTAG_PACKAGER)) {
+        package.publisher = PackagerName(*packager);
+      }
     }
     records.push_back(std::move(package));
   }
